A Roteiro loses its steps when any event loop runs between its construction and the moment the search dialog shows. The dialog then opens with nobody to drive or close it, so the test hangs in the modal loop and never reaches the check on executou. The steps should instead wait for the dialog, for as long as both the Roteiro and the dialog exist, and then run once. A dialog that is already visible at the first look should still be driven straight away, and one that never shows should still leave executou false.

The Roteiro constructor queues one call with QTimer::singleShot(0, &contexto_, ...). When that call runs, it looks at dialogo.isVisible() and returns at once if the answer is false. There is no second attempt, so the steps get exactly one chance, and the first event loop to run after the construction uses it up. That loop is the dialog's own modal loop only if nothing processes events earlier.

The comment there accepts the loss and advises the test to check executou. That advice does not work in the case that matters. If the call is used up early and the dialog then opens modally, neither passos() nor the closing dialogo.reject() will ever run. The call that opened the dialog does not return, so the test never reaches the line that would check the flag. The result is a hang instead of a readable failure. It also contradicts the header, which says that the steps run once the dialog is shown.

Take a dialog whose opening code calls processEvents() before it shows. Under the present lines the queued call runs inside processEvents(), isVisible() is false, and the lambda returns with executou still false. The dialog appears afterwards and stays open. With the new lines the same first look also finds the dialog hidden, but it schedules another look 10 milliseconds later. Once the dialog is up, its modal loop delivers that look, executou becomes true and the steps run. The ordinary case is a dialog that opens with no event processing before it: the first look still has a delay of 0, finds it visible and runs the steps as today.

I put the waiting into a file-local function, aoFicarVisivel, which schedules a look and schedules itself again while the dialog is hidden. The constructor passes it what remains of its lambda. I considered a repeating QTimer owned by contexto_, but it would have to be stopped before the steps, because qWaitForWindowActive and the steps themselves can process events and would let it fire again. A chain of single shots has no such problem: once a look finds the dialog visible, nothing further is scheduled, so the steps run once. Keeping singleShot with 0 for the first look also leaves its scheduling as it is now.

An event filter waiting for the dialog's show event would avoid polling, but it would need its own QObject subclass. It would also be notified while the dialog is still being shown, so it would have to queue a call anyway. Repeating with a delay of 0 would be simpler still, but it would keep the processor busy during any long wait before the dialog appears. An interval of 10 milliseconds is short for a test and costs almost nothing.

Waiting longer makes lifetimes more important. contexto_ is the context object of every shot, so destroying the Roteiro cancels whatever look is pending, and the steps cannot leak into a later call. The dialog is a different matter, because a test could destroy it while the Roteiro still exists and events still run. I therefore hold it through a QPointer and end the wait when the pointer is null. The reference captured by the constructor's lambda is used only after that check has passed.

One consequence is visible to callers: a Roteiro whose dialog was hidden at the first look stays armed. If the same dialog is shown later while that Roteiro is still in scope, the steps run then, whereas today they are lost. That is the wanted behaviour, and executou still tells the truth, since it stays false if the steps never start. The comment at the top of the source file and the one in the constructor both describe the single chance, so they have to change too.

A test should construct a Roteiro on a hidden dialog, call QCoreApplication::processEvents(), and confirm that executou is still false. It should then run the dialog modally and expect executou to be true and the steps to have run once. A second case should destroy the dialog during the wait, process events for longer than the interval, and expect no steps. A third should destroy the Roteiro first and show the dialog afterwards, again with no steps run.

@@ -2,9 +2,10 @@
  * Fills a database with fixture tables and drives a modal search dialog over them with simulated
  * keys and clicks. The constructor writes the rows through the owner's connection; ativar then
  * opens the login's session on the same database. A Roteiro has to exist before the dialog's modal
- * loop starts, since its steps wait in the event queue until that loop runs them. Inside the
- * steps, the key helpers act on whatever has the focus, and the grid helpers read back what the
- * view shows.
+ * loop starts, because the call that runs that loop returns only once the dialog is closed. The
+ * steps wait, through any event loop that runs earlier, until the dialog is visible. Inside them,
+ * the key helpers act on whatever has the focus, and the grid helpers read back what the view
+ * shows.
  */
 #include "AmbientePesquisa.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSqlQuery>
 #include <QStyle>
 #include <QTableView>
@@ -23,6 +25,29 @@
 #include <algorithm>
 
 namespace pe::teste {
+
+namespace {
+
+// Milliseconds between two looks at a dialog that is not visible yet.
+constexpr int intervaloEspera = 10;
+
+// Calls `acao` once, from the event loop, when a look finds `dialogo` visible. The first look
+// comes after `espera` milliseconds, the others at intervaloEspera. The wait ends without the
+// call when `contexto` or the dialog is destroyed.
+void aoFicarVisivel(QObject* contexto, const QPointer<QDialog>& dialogo, int espera,
+                    const std::function<void()>& acao) {
+    QTimer::singleShot(espera, contexto, [contexto, dialogo, acao] {
+        if (dialogo.isNull())
+            return;
+        if (!dialogo->isVisible()) {
+            aoFicarVisivel(contexto, dialogo, intervaloEspera, acao);
+            return;
+        }
+        acao();
+    });
+}
+
+} // namespace
 
 AmbientePesquisa::AmbientePesquisa(Dialeto dialeto) : banco_(dialeto) {
     // The fixture's tables go to a module schema, as the ERP's own live in one: the session looks
@@ -92,13 +117,12 @@
 }
 
 Roteiro::Roteiro(QDialog& dialogo, std::function<void()> passos) {
-    QTimer::singleShot(
-        0, &contexto_,
+    // An event loop that runs before the dialog shows only postpones the steps. Losing them there
+    // would leave the dialog open in its modal loop with nothing to close it.
+    aoFicarVisivel(
+        &contexto_, &dialogo, 0,
         [this, &dialogo, passos = std::move(passos)] {
-            // The timer fires once. If another event loop takes it before the dialog shows, the
-            // steps are lost and executou stays false, so a test should check that flag.
-            if (!dialogo.isVisible())
-                return;
+            // Stays false when the dialog never shows during this object's life.
             executou = true;
             if (!QTest::qWaitForWindowActive(&dialogo))
                 qWarning("the search dialog did not become the active window");
